The character motor documents what its controller may rely on inside a step: how the motor's state stands at each call, how often colliders are offered and hits are reported, and how long a refused collider stays refused. The scripted controller in the motor tests records the order of the calls, but neither what the motor shows during them nor which colliders it was asked about. A motor that handed over last step's grounding, or repeated a hit for every sub-move, could slip through. Please cover these promises, including an upward launch from the ground.

The scripted controller answers the motor's calls and writes some of them down. `BeforeCharacterUpdate`, `PostGroundingUpdate` and `AfterCharacterUpdate` each push a name into `calls` and do nothing else. `IsColliderValidForCollisions` compares the address with `excluded` and leaves no trace of having been asked. A test can therefore read the order of the calls, but neither the state of the motor while a call runs nor the number of questions about a collider.

The motor promises more than an order. `CharacterMotorController` says that the grounding status is this step's in `PostGroundingUpdate`, and that position, rotation and velocity are the step's results in `AfterCharacterUpdate`. `CharacterMotor` adds that every collider is offered once per step, and that each wall touched is reported once per step. Real controllers decide things like jumping and animation inside those calls, so these promises probably matter to gameplay as much as the final position does.

Reading the motor after the host has run a frame cannot check the first promise. By then the step is over, and a status that was updated too late for `PostGroundingUpdate` looks the same as one updated in time. The values have to be taken inside the call. So I let the controller keep a small `Moment` with position, forward direction, velocity and stability, and fill one in each of the three calls that mark the beginning, the probe and the end of a step.

For that the controller needs to reach the motor. `Build` already hands the controller to the motor, so it is the natural place to hand the motor back as well. The pointer stays null in a controller that a test creates for itself, and `Now` then returns an empty `Moment` instead of dereferencing it. The pointer can outlive the scene, but only the three callbacks use it, and the running motor is what calls them, so it is alive whenever they read it.

I considered putting the observations into `calls` as extra entries. That would change the sequence for any test that compares the whole list, and such a comparison should stay about the order of the callbacks. The questions about colliders therefore go into a separate list, `offered`, with repeats kept, because the repeats are exactly what a test has to count. Two counting helpers, `Called` and `Offered`, keep the expectations short.

The first new test walks at 5 units a second from (2, 0, 2). Today the recorded data after one step is a list of names, and a stale grounding status inside `PostGroundingUpdate` would leave no mark in it. With the moments, `atBefore` holds position (2, 0, 2), zero velocity and no stable ground, since no probe has run yet. `atPostGrounding` is stable, and `atAfter` holds x = 2.1, a forward direction along +X and velocity (5, 0, 0).

One step is not enough there, because a fresh motor is ungrounded and at rest anyway. The second step has to begin with what the first one left: the position it reached, velocity (5, 0, 0) and stable ground. That separates a status that persists until the next probe from one that is wiped when a step starts. I compare the position with the value read between the two steps, so the check needs no tolerance.

The opposite transition deserves its own case. The motor's documentation says that a capsule moving up is not on the ground, which is what makes a jump possible while the bottom is still at ground height. If the probe ignored that, it would count the capsule as standing on the ground in the very step that launches it. So I settle the character for one step, set a velocity of 6 upwards and look at the next step. Its `BeforeCharacterUpdate` should still see stable ground, and its `PostGroundingUpdate` should not.

The numbers for the jump follow from the step of 0.02 s and a gravity of -30. The controller takes 0.6 off the upward speed, so the step ends at 5.4 and a height of 5.4 * 0.02 = 0.108. After k steps the height is 0.02 * (6k - 0.3k(k + 1)), which returns to 0 at k = 19. Thirty more steps leave room for the landing, after which I expect exactly (3, 0, 3) and zero velocity. I leave the landing step itself open, because whether the capsule sinks briefly before it is lifted is the motor's business.

The second group concerns counting. The motor splits a long step into sub-moves of at most half the radius, which is 0.25 for a radius of 0.5. At 150 units a second a step covers 3 units, so it needs at least twelve of them. A motor that asked about colliders or reported hits inside that loop would do so many times per step. A slow walk needs only one sub-move per step and would hide the mistake.

From x = 1 towards a rock of radius 0.5 at x = 4, contact comes at x = 3, within the first step. I check each of five steps on its own, clearing the records in between. In each, the ground and the rock are offered once, there is one `groundHit` and one `movementHit`, and `stability` appears twice, once per hit. Under the present recorder the names could be counted, but the questions could not. The step must also end at x = 3 with the speed into the rock gone, already visible in `AfterCharacterUpdate`.

I count names there instead of comparing the full sequence. The documentation fixes that both wall callbacks come once per step, but it is less explicit about their order relative to each other, and the test should not pin more than is promised. For the same reason I only count colliders that the step certainly uses. Whether a distant obstacle may be skipped is a separate question.

The last case is how long a refusal lasts. The answer to `IsColliderValidForCollisions` applies to one step, so refusing a rock must not remove it for good. I start at x = 3.8 inside a rock at x = 4 and refuse it for three steps. It should be offered three times, report no overlap and leave the character exactly where it stands. Once it is accepted again, the next step should push the character west to x = 3 and report the overlap once.

The effect on other tests should be small. The names pushed into `calls` and the answer about `excluded` stay as they are, and the recorder gains only separate fields. Counting needs `<algorithm>`. The expectations come from the motor's documented step and from arithmetic, with tolerances wherever sub-moves or contact are involved and exact comparison where nothing should move. That way a failure points to a broken promise rather than to rounding.

@@ -2,6 +2,7 @@
 // and obstacles as walls at any speed, placement with and without bypass, the plane confinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -49,6 +50,27 @@
   // about -1 on x.
   std::vector<std::pair<const Collider*, Vector3>> wallHits;  // collider, normal
   std::vector<const Collider*> overlaps;
+  // Every question to IsColliderValidForCollisions, repeats included.
+  std::vector<const Collider*> offered;
+
+  // What the motor shows while one of its calls is running.
+  struct Moment {
+    Vector3 position;
+    Vector3 forward;
+    Vector3 velocity;
+    bool stable = false;
+  };
+  // Set by Build; while it is null the moments stay empty.
+  const CharacterMotor* motor = nullptr;
+  Moment atBefore, atPostGrounding, atAfter;  // of the latest step
+
+  Moment Now() const {
+    if (!motor) return {};
+    return {motor->Position(), motor->GetNode().Forward(), motor->Velocity(),
+            motor->GroundingStatus().isStableOnGround};
+  }
+  auto Called(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
+  auto Offered(const Collider* c) const { return std::count(offered.begin(), offered.end(), c); }
 
   void UpdateRotation(Quaternion& rotation, float) override {
     calls.push_back("rotation");
@@ -64,10 +86,22 @@
     velocity = Vector3(walk.x, velocity.y, walk.z);
     if (gravity) velocity.y += kGravity * dt;
   }
-  void BeforeCharacterUpdate(float) override { calls.push_back("before"); }
-  void PostGroundingUpdate(float) override { calls.push_back("postGrounding"); }
-  void AfterCharacterUpdate(float) override { calls.push_back("after"); }
-  bool IsColliderValidForCollisions(const Collider& c) override { return &c != excluded; }
+  void BeforeCharacterUpdate(float) override {
+    calls.push_back("before");
+    atBefore = Now();
+  }
+  void PostGroundingUpdate(float) override {
+    calls.push_back("postGrounding");
+    atPostGrounding = Now();
+  }
+  void AfterCharacterUpdate(float) override {
+    calls.push_back("after");
+    atAfter = Now();
+  }
+  bool IsColliderValidForCollisions(const Collider& c) override {
+    offered.push_back(&c);
+    return &c != excluded;
+  }
   void OnGroundHit(const Collider&, Vector3, Vector3, Engine::HitStabilityReport&) override {
     calls.push_back("groundHit");
   }
@@ -112,6 +146,7 @@
       motor->ground = ground;
       motor->capsuleRadius = kRadius;
       motor->SetController(&controller);
+      controller.motor = motor;
     });
     // ASSERT_TRUE needs a function that returns void, which is why Build hands over its results
     // through the fixture.
@@ -145,6 +180,44 @@
   // horizontal part whole.
   EXPECT_EQ(motor->Velocity(), Vector3(5, 0, 0));
   EXPECT_NEAR(motor->GetNode().Forward().x, 1.0f, 1e-5f);
+}
+
+// Read from inside the calls: once the frame is over, a value that came too late for a call looks
+// the same as one that was there in time.
+TEST_F(Motor, EachCallSeesTheMotorAsTheStepHasLeftItSoFar) {
+  Build({2, 0, 2});
+  controller.walk = {5, 0, 0};
+  Steps(1);
+  EXPECT_EQ(controller.atBefore.position, Vector3(2, 0, 2));
+  EXPECT_EQ(controller.atBefore.velocity, Vector3::Zero());
+  EXPECT_FALSE(controller.atBefore.stable);  // no probe has run yet
+  EXPECT_TRUE(controller.atPostGrounding.stable);
+  EXPECT_NEAR(controller.atAfter.position.x, 2.1f, 1e-5f);
+  EXPECT_NEAR(controller.atAfter.forward.x, 1.0f, 1e-5f);
+  EXPECT_EQ(controller.atAfter.velocity, Vector3(5, 0, 0));
+  const Vector3 reached = Position();
+  Steps(1);
+  // The next step begins with what this one left, its grounding included.
+  EXPECT_EQ(controller.atBefore.position, reached);
+  EXPECT_EQ(controller.atBefore.velocity, Vector3(5, 0, 0));
+  EXPECT_TRUE(controller.atBefore.stable);
+}
+
+TEST_F(Motor, JumpLeavesTheGroundInItsFirstStepAndLandsAgain) {
+  Build({3, 0, 3});
+  Steps(1);
+  motor->SetVelocity({0, 6, 0});
+  Steps(1);
+  EXPECT_TRUE(controller.atBefore.stable);
+  // The bottom is still at ground height, but a capsule moving up does not stand on it.
+  EXPECT_FALSE(controller.atPostGrounding.stable);
+  EXPECT_NEAR(controller.atAfter.velocity.y, 5.4f, 1e-4f);  // 6 - 30 * 0.02
+  EXPECT_NEAR(controller.atAfter.position.y, 0.108f, 1e-5f);
+  // After k steps the height is 0.02 * (6k - 0.3k(k + 1)), which is back at 0 for k = 19.
+  Steps(30);
+  EXPECT_TRUE(controller.atPostGrounding.stable);
+  EXPECT_EQ(Position(), Vector3(3, 0, 3));
+  EXPECT_EQ(motor->Velocity(), Vector3::Zero());
 }
 
 // The centre decides, not the capsule's edge. Cell 0 spans -0.5 to 0.5, so x = -0.4 is still land
@@ -328,6 +401,40 @@
   EXPECT_TRUE(controller.wallHits.empty());
 }
 
+// 3 units per step take at least twelve sub-moves of half the 0.5 radius, and none of them may
+// ask or report again.
+TEST_F(Motor, LongStepAsksAboutAndReportsAColliderOnce) {
+  Build({1, 0, 3}, {{{4, 0, 3}, 0.5f}});
+  controller.walk = {150, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    controller.calls.clear();
+    controller.offered.clear();
+    Steps(1);
+    EXPECT_EQ(controller.Offered(ground), 1);
+    EXPECT_EQ(controller.Offered(rocks.front()), 1);
+    EXPECT_EQ(controller.Called("groundHit"), 1);
+    EXPECT_EQ(controller.Called("movementHit"), 1);
+    EXPECT_EQ(controller.Called("stability"), 2);  // the ground's and the rock's
+    // Contact is at 4 - 0.5 - 0.5 = 3, reached within the first step.
+    EXPECT_NEAR(controller.atAfter.position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(controller.atAfter.velocity.x, 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(Motor, RefusedObstacleIsOfferedAgainInTheNextStep) {
+  Build({3.8f, 0, 3}, {{{4, 0, 3}, 0.5f}});  // inside the rock
+  controller.excluded = rocks.front();
+  Steps(3);
+  EXPECT_EQ(controller.Offered(rocks.front()), 3);
+  EXPECT_TRUE(controller.overlaps.empty());
+  EXPECT_EQ(Position(), Vector3(3.8f, 0, 3));
+  controller.excluded = nullptr;
+  Steps(1);
+  EXPECT_EQ(controller.overlaps.size(), 1u);
+  EXPECT_NEAR(Position().x, 3.0f, 1e-4f);
+}
+
 TEST_F(Motor, BypassingPlacementJumpsWallsAndPlainPlacementIsStoppedByThem) {
   Build({2, 0, 3}, {{{4, 0, 3}, 0.5f}});
   controller.gravity = false;
